When a request to collect a message into favourites is refused at once, the user sees nothing, and the handler's last collect key already names the message that was not stored. Such a refusal should be reported like a failed collect, and the last collect key should stay as it was.

CollectMsg writes the new favourite key into m_collectKey before it calls qel_account_add_new_favorite, and afterwards it only logs a non-zero result. The SDK promises a completion only for a request it has taken. For a refused request, QelCollectMsgCallback therefore never runs, and neither the failure box nor the tip appears. The user chooses to collect a message and gets no answer at all. In addition, m_collectKey now describes a favourite that does not exist. That key is probably what the tag button of the collect tip works with, so a tip still open from an earlier collect could tag the wrong entry.

Suppose the user has collected a message with sequence 41, so m_collectKey ends in _41. The user then collects the message with sequence 42, and the SDK answers 5. Under the present lines m_collectKey ends in _42 and the 5 goes only to the log. Under the new lines the key still ends in _41, and the box with the #IDS_COLLECT_FAILED text opens. If the SDK answers 0 instead, the key ends in _42 as it does today, and the box or the tip waits for the completion.

I build the key in a local variable and store it only once the result is 0. Clearing m_collectKey on a refusal would be simpler, but it would lose the key of the favourite that was stored before. For the report I call QelCollectMsgCallback directly with the result and the window handle. It already checks the window and opens the right box, so a second ShowOpBox call with the same texts would only be a duplicate. The box may run its own message loop, so the refusal branch returns right after it and touches no member.

The key is now stored after the call instead of before it. That is safe because the completion of an accepted request follows later, not during the call. A completion that arrives with an error still leaves the new key in place, as it does now. A test should make the SDK refuse a second collect, then check that GetLastCollectKey still gives the first key and that one failure box appears. It should also check that an accepted request stores its own key.

@@ -134,8 +134,8 @@
 }
 
 // The favourite key joins the server conversation id with the message's conversation sequence; the
-// sequence is empty when the message has no data. The key is kept in m_collectKey, and the window
-// handle travels as the callback's user data.
+// sequence is empty when the message has no data. The key is kept in m_collectKey once the SDK has
+// taken the request, and the window handle travels as the callback's user data.
 void CMsgHandle::CollectMsg(int64_t shownId) {
     TAVI_SCOPE("CMsgHandle::CollectMsg");
     qel_handle conversation = m_conversation.get();
@@ -143,16 +143,22 @@
     if (!conversation || !message) return;
     const _QelMsgData* data = qel_msg_get_data(message);
     const std::string sequence = data ? qel_ext::MsgId2Str(qel_msg_get_conv_msg_id(message)) : std::string();
-    m_collectKey = util::Format("com.vt.social.im_%s_%s", qel_ext::QelConvGetSvrConvId(conversation).c_str(),
-                                sequence.c_str());
+    const std::string key = util::Format("com.vt.social.im_%s_%s", qel_ext::QelConvGetSvrConvId(conversation).c_str(),
+                                         sequence.c_str());
     const int result = qel_account_add_new_favorite(qel_ext::QelGetCurAccount(), conversation, message,
-                                                    qel_get_adjusted_time(), 0, "", "", "", m_collectKey.c_str(),
+                                                    qel_get_adjusted_time(), 0, "", "", "", key.c_str(),
                                                     &QelCollectMsgCallback, GetWindowHandle());
     TAVI_LOG_REFUSAL("qel_account_add_new_favorite refused: %d", result);
-}
-
-// The window may have closed before the answer arrives, so it is checked first. A failure opens a
-// box; a success shows the collect tip on the panel.
+    if (result != 0) {
+        // No completion follows a refusal, so the failure is reported from here.
+        QelCollectMsgCallback(result, GetWindowHandle());
+        return;
+    }
+    m_collectKey = key;
+}
+
+// The window may have closed before the answer arrives, so it is checked first. A failure, which
+// includes a request refused at once, opens a box; a success shows the collect tip on the panel.
 void CMsgHandle::QelCollectMsgCallback(int errorCode, void* userData) {
     HWND hwnd = static_cast<HWND>(userData);
     if (!IsWindow(hwnd)) return;
